Several window tests stop checking as soon as the main window is back. After a closed summary, a cancelled run or a warning, nothing shows that Iniciar still works or that the progress window has let go of the earlier results and its Cerrar button. Please cover the run that follows those ends. Also cover a run that fails without the power-off option, and a run that the user keeps when Salir asks. What one run leaves behind must not affect the next, because people convert several images in one session. The existing checks should all stay.

The tests here drive the window through one run and then look at what is left. In the summary test the last three checks say that the progress window is hidden, the main window is visible and `runGoingOn()` is false. That describes an idle window, but it does not prove a usable one. A click on Iniciar after that point is a different question, and this test does not ask it.

The same holds for the other ends. The cancelled test finishes on the event list, on `form.closed()` being false and on `form.visible()`. The tray test finishes on an empty hint. The warning test finishes on `form.visible()` after the click on `botonCancelar`. In each of them, state that survives into the next run would go unnoticed.

There is real state that could survive. `TProgreso` has a `begin` for a new run and a `finish` after which "Cerrar" replaces "Cancelar", so its caption, its `finished()` flag and its memo all have to go back at some point. The runner also has a stop request, and the tray icon has a hint with a percentage in it. If any of these were not reset, the first run would look perfect and the second would be wrong.

The end-sound test probably starts a second run already, but after good ends with no summary kept, and its interest is the status bar text. So I leave it alone and concentrate on the ends where something is left on screen or something was asked to stop.

I want one description of a healthy next run, used from several tests, instead of the same dozen checks copied into each. A fixture method `expectAnotherRunWorks` does this. It notes `tools.count()`, starts, and requires exactly one more tool. Then it checks that the main window is hidden, the progress window is visible and not finished, the button says "Cancelar", the memo is empty and the tray hint is "Trabajo 1 de 1". The check on the count is an `ASSERT_EQ`, because the later lines talk about `tools.last()` and would describe the old tool if no new one had started.

The method has to end the run it started, and it has to do so under whatever options the calling test has set. A good end would be a poor choice: with `ApagaWindows` checked it would power off, and with the summary kept it would wait for another click. Cancelling fits all of the callers, since the cancelled test already establishes that such a run goes straight back to the main window with both end options checked. It also tests something useful, namely that `stopRequested` is false on the new tool until the button is clicked and true afterwards. A stop request carried over from the previous run would show up there.

The tray test gives a concrete example. Its first run reaches "Trabajo 1 de 1: 45 %" after the line "progress 45 100", and closing the summary empties the hint. At present the test ends on that empty string. With the next run added, the hint must read "Trabajo 1 de 1" right after Iniciar, so a 45 % kept from the earlier run would fail the check.

The warning test chooses CSO and fills the two boxes itself, because `startSingle` always writes `juego.dax` as the output. If the next run used that helper unchanged, it would ask for a DAX name in CSO format, which is a case nobody means to test. So `startSingle` takes the output name, with "juego.dax" as its default. Calls without an argument do what they do today, and the warning test can use `startSingle("juego.cso")` in place of its three lines with the same paths and the same click.

A cancelled next run does not say whether the end actions still work, so some cases need a second run that ends well. After a cancel with `ReproSoundalFin` checked and the summary not kept, I start again and end with code 0. The last event must be "restored" and the one before it must begin with "sound ". I clear `host.events` between the two runs, so that the first run cannot satisfy the check.

The warning deserves the same treatment. With `pausaresumen` unchecked, the line "warning partial-sector juego.iso: 4097 bytes" keeps the results on screen. If the next run ends with only "juego.iso -> juego.cso", the window must come back at once. A warning remembered from the previous run would leave `progress().visible()` true, and the new case catches that.

A failure without power-off is the other end I want to pin down. With the default options and exit code 2, the progress window stays up with "Cerrar", and its first memo line must not be "juego.iso -> juego.dax: correcto". I do not spell out the failure wording, because I would be guessing at it. The file `vortel-informe.txt` must not exist either, since that report is meant for a run that powered the machine off, and here the user can read the results directly.

I also compare the memo after a failed run followed by a good one. It must hold exactly two lines, "juego.iso -> juego.dax: correcto" and the indented summary line. This is stricter than the empty memo in the fixture method, because it looks at the text the user actually reads when the second run is over. If the old lines stayed, the list would start with the failure and the comparison would fail.

The last way a run goes on is when the user answers the Salir question with 2. The run must then behave as though nothing had been asked: it ends with its summary, the window is not closed, and Cerrar brings the main window back. If the wish to leave were remembered in spite of that answer, the window would close as the tool ends. I check `form.closed()` both after the tool's end and after Cerrar, and then start another run.

Everything goes through the controls and the scripted tools, so no real conversion is needed and no file has to exist at the input path. Each tool that is started is also ended inside its test, so nothing is still running when the fixture goes away. The checks that are there now keep their places and their values, and the new ones come after them or in cases of their own.

@@ -41,11 +41,34 @@
     }
 
     // Fills the input and output boxes with paths in the temporary folder and starts. With the
-    // default options the summary stays on screen, as the first test shows.
-    void startSingle() {
+    // default options the summary stays on screen, as the first test shows. A test that chooses
+    // another format names an output of that format.
+    void startSingle(const std::string& output = "juego.dax") {
         form.editiso.setText((temp / "juego.iso").string());
-        form.editdax.setText((temp / "juego.dax").string());
+        form.editdax.setText((temp / output).string());
         form.Iniciar.click();
+    }
+    // For a window whose run is over: Iniciar starts another one, which shows nothing of the run
+    // before it. It is cancelled in the end, which brings the window back whatever the end-of-run
+    // options are.
+    void expectAnotherRunWorks(const std::string& output = "juego.dax") {
+        const std::size_t before = tools.count();
+        startSingle(output);
+        ASSERT_EQ(tools.count(), before + 1) << "Iniciar starts a tool again";
+        EXPECT_TRUE(form.runGoingOn());
+        EXPECT_FALSE(form.visible());
+        EXPECT_TRUE(progress().visible());
+        EXPECT_FALSE(progress().finished());
+        EXPECT_EQ(progress().botonCancelar.caption(), "Cancelar");
+        EXPECT_TRUE(progress().memoResultados.lines().empty()) << "no results of the run before";
+        EXPECT_EQ(form.FormTrayIcon1.hint(), "Trabajo 1 de 1") << "no percent of the run before";
+        EXPECT_FALSE(tools.last().stopRequested) << "no cancel of the run before";
+        progress().botonCancelar.click();
+        EXPECT_TRUE(tools.last().stopRequested);
+        toolEnds({}, 143);
+        EXPECT_FALSE(progress().visible());
+        EXPECT_TRUE(form.visible());
+        EXPECT_FALSE(form.runGoingOn());
     }
     // The running tool says its lines and ends; what that posts runs at once.
     void toolEnds(const std::vector<std::string>& lines, int code) {
@@ -87,6 +110,8 @@
     EXPECT_FALSE(progress().visible());
     EXPECT_TRUE(form.visible());
     EXPECT_FALSE(form.runGoingOn());
+    // The summary that was read is gone from the next run, and so is Cerrar.
+    expectAnotherRunWorks();
 }
 
 TEST_F(RunInWindowTest, AGoodRunWithoutDejarResumenEndsAtOnce) {
@@ -144,6 +169,8 @@
     progress().botonCancelar.click();
     // Closing the summary ends the run and empties the hint.
     EXPECT_EQ(form.FormTrayIcon1.hint(), "");
+    // The next run's hint starts without the 45 % of this one.
+    expectAnotherRunWorks();
 }
 
 TEST_F(RunInWindowTest, CancelledRunsNeitherPowerOffNorPlay) {
@@ -160,6 +187,26 @@
     EXPECT_EQ(host.events, (Events{"minimized", "shown TProgreso", "restored"}));
     EXPECT_FALSE(form.closed());
     EXPECT_TRUE(form.visible());
+    expectAnotherRunWorks();
+}
+
+TEST_F(RunInWindowTest, ACancelledRunLeavesTheEndSoundToTheNextOne) {
+    form.pausaresumen.setChecked(false);
+    form.ReproSoundalFin.setChecked(true);
+    startSingle();
+    progress().botonCancelar.click();
+    toolEnds({"daxcr: cancelled"}, 143);
+    ASSERT_TRUE(form.visible());
+
+    // The cancel belongs to the first run alone: the second ends well and plays its sound.
+    host.events.clear();
+    startSingle();
+    toolEnds({"juego.iso -> juego.dax"}, 0);
+    EXPECT_FALSE(progress().visible());
+    EXPECT_TRUE(form.visible());
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events.back(), "restored");
+    EXPECT_EQ(host.events.at(host.events.size() - 2).rfind("sound ", 0), 0u);
 }
 
 TEST_F(RunInWindowTest, SalirDuringARunAsksThenCancelsAndClosesOnceTheToolHasEnded) {
@@ -183,6 +230,23 @@
     EXPECT_TRUE(fs::exists(program / "vortelcfg.ini")) << "closing writes the settings";
 }
 
+TEST_F(RunInWindowTest, ARunKeptAtTheQuestionEndsAsIfNothingHadBeenAsked) {
+    startSingle();
+    host.messageAnswers = {2};
+    form.Salir2.click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    // The wish to leave was taken back, so the end of the tool closes nothing and the summary
+    // waits as usual.
+    toolEnds({"juego.iso -> juego.dax"}, 0);
+    EXPECT_FALSE(form.closed()) << "the answer was to stay";
+    EXPECT_TRUE(progress().visible());
+    EXPECT_TRUE(progress().finished());
+    progress().botonCancelar.click();
+    EXPECT_FALSE(form.closed()) << "Cerrar closes the summary, not the program";
+    EXPECT_TRUE(form.visible());
+    expectAnotherRunWorks();
+}
+
 TEST_F(RunInWindowTest, SalirStillClosesWhenTheRunEndsWhileTheQuestionIsOpen) {
     form.pausaresumen.setChecked(false);
     startSingle();
@@ -211,9 +275,7 @@
     // results up until Cerrar.
     form.formatocso.click();
     form.pausaresumen.setChecked(false);
-    form.editiso.setText((temp / "juego.iso").string());
-    form.editdax.setText((temp / "juego.cso").string());
-    form.Iniciar.click();
+    startSingle("juego.cso");
     // The warning line is read apart from the others, so the memo shows the Spanish notice and
     // only the remaining line as summary.
     toolEnds({"warning partial-sector juego.iso: 4097 bytes", "juego.iso -> juego.cso"}, 0);
@@ -223,6 +285,56 @@
               (Events{"juego.iso -> juego.cso: correcto (aviso: el último sector parcial no lo "
                       "leen PPSSPP ni el menú de PRO)",
                       "    juego.iso -> juego.cso"}));
+    progress().botonCancelar.click();
+    EXPECT_TRUE(form.visible());
+    expectAnotherRunWorks("juego.cso");
+}
+
+TEST_F(RunInWindowTest, AWarningHoldsBackOnlyItsOwnRun) {
+    form.formatocso.click();
+    form.pausaresumen.setChecked(false);
+    startSingle("juego.cso");
+    toolEnds({"warning partial-sector juego.iso: 4097 bytes", "juego.iso -> juego.cso"}, 0);
+    ASSERT_TRUE(progress().visible());
+    progress().botonCancelar.click();
+
+    // The same job without the warning has nothing to be read and ends at once.
+    startSingle("juego.cso");
+    toolEnds({"juego.iso -> juego.cso"}, 0);
+    EXPECT_FALSE(progress().visible());
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(form.runGoingOn());
+}
+
+TEST_F(RunInWindowTest, AFailedRunWithoutPowerOffIsReadOnScreenAndLeavesNoReport) {
+    const fs::path report = program / "vortel-informe.txt";
+    startSingle();
+    toolEnds({"daxcr: juego.iso: cannot open: No such file or directory"}, 2);
+    EXPECT_TRUE(progress().visible());
+    EXPECT_TRUE(progress().finished());
+    EXPECT_EQ(progress().botonCancelar.caption(), "Cerrar");
+    EXPECT_TRUE(form.runGoingOn()) << "waits to be read";
+    ASSERT_FALSE(progress().memoResultados.lines().empty());
+    EXPECT_NE(progress().memoResultados.lines().front(), "juego.iso -> juego.dax: correcto");
+    // The report is for a machine that was powered off; here the user reads the results now.
+    EXPECT_FALSE(fs::exists(report));
+    progress().botonCancelar.click();
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(form.closed()) << "a failure does not end the program";
+    EXPECT_FALSE(fs::exists(report));
+    expectAnotherRunWorks();
+}
+
+TEST_F(RunInWindowTest, TheResultsAreThoseOfTheLastRunAlone) {
+    startSingle();
+    toolEnds({"daxcr: juego.iso: cannot open: No such file or directory"}, 2);
+    progress().botonCancelar.click();
+    startSingle();
+    toolEnds({"juego.iso -> juego.dax"}, 0);
+    EXPECT_TRUE(progress().finished());
+    EXPECT_EQ(progress().memoResultados.lines(),
+              (Events{"juego.iso -> juego.dax: correcto", "    juego.iso -> juego.dax"}))
+        << "the failure was read and is gone";
     progress().botonCancelar.click();
     EXPECT_TRUE(form.visible());
 }
